The concurrency cases in the sync tests check less than they claim. Cookies are drawn from several threads only far from the 32-bit wrap, where skipping 0 is hardest. The semaphore case keeps a single pending post and never checks that the blocking wait really follows the other thread's post. The Rwlock case reads under RLock but discards the value, and nothing shows that two readers can hold the lock together. Please cover these situations so that a regression fails or hangs a test. Existing checks must stay, and the library must not change.

I start from what the threaded cases can detect today. ConcurrentCallersGetDistinctCookies builds a default CookieMgr, gathers what four threads drew into a set, and expects 20000 distinct values starting at 1. That is a good check of uniqueness, but the counter only ever moves through small numbers. The wrap past 4294967295 is reached through nearWrap, and there one thread makes the calls one after another.

The wrap is the one point where GetCookie has to do more than increment. The header promises that 0 is never returned and that concurrent callers get distinct values, and those two promises meet exactly there. An implementation that noticed the 0 and then stored 1 as a separate step could pass both present cases. Under contention it could still give the same cookie to two threads.

So I want the same four-thread draw, but from a CookieMgr seeded just below the wrap. With the seed 4294957295, the first cookie is 4294957296, and exactly 10000 cookies remain up to and including 4294967295. The other 10000 of the 20000 draws then have to be 1 to 10000. Today nothing in the concurrent case produces a value above 20000.

Copying the thread setup into a second test would work, but the two copies could drift apart. I prefer to turn the drawing part into a local function, DrawFromFourThreads, which takes the CookieMgr by reference and returns the merged set. The existing test keeps its name, its default-constructed CookieMgr and its expectations. Only the place where the threads are started and joined moves.

For the wrap test I choose checks that together leave little room. The set must hold 20000 values, its smallest must be 1, and its largest must be 4294967295. The smallest being 1 also rules out 0. I add that 10000 is present and 10001 is absent, because a counter that skipped an extra value after the wrap would move that boundary. I look the values up with count, so a broken result gives a plain failure and never dereferences an end iterator.

The semaphore has two gaps. The first is that PostBeforeWaitLetsTheWaitPass has only one post pending when it waits. The header calls Semaphore a counting semaphore with an initial count of 0, yet a binary flag that is set by Post and cleared by Wait would satisfy this test. Three posts followed by three waits tell the two apart: the flag version passes the first wait and hangs in the second, while a real count reaches 0 after the third.

A hang is an unpleasant way to fail, but Wait has no time limit and the class offers no other way to ask for the count. The existing test already relies on the same behaviour, since a lost post would block it too. I could run the waits on a helper thread with a deadline, but that thread would still be stuck when the deadline passed. It would also bring timing into a test that needs none, so I accept the hang.

The second gap is the wait that is meant to block. The comment says that the second wait blocks until the other thread posts, but after that wait the test only joins poster. If Wait returned at once, the test would still pass. I let poster write 1 into a plain int before it calls Post, and I check that int as soon as Wait returns, before the join. With a correct semaphore the value is always 1, because the write comes before the post and the wait returns after it.

I am careful not to claim too much for that check. If Wait returned early, poster might already have run, and the test would pass by luck on that occasion. It can therefore miss a fault on a given run, but it cannot fail while the semaphore is correct, and that is the direction that matters for a test that runs often. A sleep in poster would raise the odds of catching the fault, but it would slow every run, so I leave it out.

In MutexAndRwlockExcludeWriters, the read under RLock goes into a volatile local that is then cast to void. The code takes both lock kinds, but no expectation depends on what the reader saw. If RLock let a reader in during a write, guarded would still end at 80000, because the writers alone decide that total.

To make the read count, the writer needs a state that is briefly inconsistent. I add a second counter, mirror, which is incremented right after guarded under the same write lock. The reader compares the two and increments an atomic torn count when they differ. Suppose a writer has moved guarded from 41 to 42 while mirror is still 41. Today a reader that got in at that moment would store 42 in seen and throw it away. With the comparison it sees 42 against 41 and torn becomes 1. I count mismatches instead of placing an expectation inside the loop, so that a broken lock gives one clear failure and not thousands.

The comparison takes the place of the volatile read, and its comment goes with it. No existing expectation is lost, since seen was never checked. The read stays meaningful without volatile because its result now feeds torn, which is checked after the join. I also expect mirror to reach 80000, so that a lost update in the second counter shows as well. The torn counter needs the atomic header, which I include directly.

That still leaves sharing. A Rwlock whose RLock took the lock exclusively would pass everything so far, because readers would merely queue. The simplest proof is to hold RLock in the main thread, start a second thread that takes and releases RLock, and join it before releasing the first. With shared readers the join returns and entered is true; with exclusive readers the join never returns. No writer is waiting at that point, so a policy that prefers writers cannot interfere. Taking WLock afterwards confirms that both readers really left.

The description at the top of the file says that Semaphore keeps a post and that the locks serialise writers. It should also mention that several posts are kept and that readers share, so I bring it in line. The remaining risk is run time, which should be small: one more draw of 20000 cookies, a few semaphore calls, one short-lived thread, and an extra increment and comparison in the lock loop. All of it uses only the public interface of the helpers, so no library code has to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the synchronisation helpers. CookieMgr hands out nonzero cookies that wrap past zero, and
  * BitFlag treats its arguments as bit masks. ScopeExit runs its function when its scope ends, and
- * Semaphore keeps a post made before the wait. Mutex and Rwlock serialise writers across threads.
+ * Semaphore keeps every post made before the waits. Mutex and Rwlock serialise writers across
+ * threads, and Rwlock lets readers share.
  * Each test builds its own objects, so the tests share no state.
  */
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,8 +28,9 @@
   EXPECT_EQ(nearWrap.GetCookie(), 1u);
 }
 
-TEST(CookieMgr, ConcurrentCallersGetDistinctCookies) {
-  CookieMgr cookies;
+// Draws 5000 cookies on each of four threads at once and returns all the values they got. A cookie
+// that was handed out twice leaves the set smaller than 20000.
+std::set<unsigned> DrawFromFourThreads(CookieMgr& cookies) {
   std::vector<std::vector<unsigned>> got(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -37,6 +40,25 @@
   for (auto& th : threads) th.join();
   std::set<unsigned> all;
   for (auto& v : got) all.insert(v.begin(), v.end());
+  return all;
+}
+
+TEST(CookieMgr, ConcurrentCallersSkipZeroOnWrap) {
+  // 10000 cookies are left before the wrap, so half of the 20000 draws fall on each side of it.
+  CookieMgr cookies(4294957295u);
+  const std::set<unsigned> all = DrawFromFourThreads(cookies);
+  EXPECT_EQ(all.size(), 20000u);
+  // The smallest value is 1, so no thread was given 0.
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), 4294967295u);
+  // The cookies after the wrap end at 10000: none was skipped besides 0.
+  EXPECT_EQ(all.count(10000u), 1u);
+  EXPECT_EQ(all.count(10001u), 0u);
+}
+
+TEST(CookieMgr, ConcurrentCallersGetDistinctCookies) {
+  CookieMgr cookies;
+  const std::set<unsigned> all = DrawFromFourThreads(cookies);
   // 20000 distinct values that span 1 to 20000 mean that across the four threads no cookie was
   // handed out twice and none was skipped.
   EXPECT_EQ(all.size(), 20000u);
@@ -83,15 +105,48 @@
   { ScopeExit empty{std::function<void()>()}; }
 }
 
+TEST(Semaphore, CountsSeveralPendingPosts) {
+  Semaphore sem;
+  // Each post lets one wait pass. A semaphore that merged pending posts into one would hang in the
+  // second wait.
+  for (int i = 0; i < 3; ++i) sem.Post();
+  for (int i = 0; i < 3; ++i) sem.Wait();
+}
+
 TEST(Semaphore, PostBeforeWaitLetsTheWaitPass) {
   Semaphore sem;
   // The post is kept, so this wait returns at once; the second wait blocks until the other thread
   // posts.
   sem.Post();
   sem.Wait();
-  std::thread poster([&sem] { sem.Post(); });
+  int written = 0;
+  std::thread poster([&sem, &written] {
+    written = 1;
+    sem.Post();
+  });
   sem.Wait();
+  // The write comes before the post, so it must be visible once the wait returns.
+  EXPECT_EQ(written, 1);
   poster.join();
+}
+
+TEST(Locks, RwlockLetsReadersShare) {
+  Rwlock rw;
+  bool entered = false;
+  rw.RLock();
+  // The second reader comes and goes while this thread still holds its read lock. If readers
+  // excluded each other, the join would never return.
+  std::thread reader([&rw, &entered] {
+    rw.RLock();
+    entered = true;
+    rw.RUnlock();
+  });
+  reader.join();
+  rw.RUnlock();
+  EXPECT_TRUE(entered);
+  // Both readers have left, so a writer can get in.
+  rw.WLock();
+  rw.WUnlock();
 }
 
 TEST(Locks, MutexAndRwlockExcludeWriters) {
@@ -99,6 +154,8 @@
   Rwlock rw;
   long counter = 0;
   long guarded = 0;
+  long mirror = 0;  // always written together with guarded, under the same write lock
+  std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -109,12 +166,11 @@
         }
         rw.WLock();
         ++guarded;
+        ++mirror;
         rw.WUnlock();
         rw.RLock();
-        // The volatile read under RLock, taken between other threads' write locks, exercises both
-        // lock kinds together and is not optimised away.
-        volatile long seen = guarded;
-        (void)seen;
+        // The two counters differ only in the middle of a write, which a reader must never see.
+        if (guarded != mirror) ++torn;
         rw.RUnlock();
       }
     });
@@ -122,6 +178,9 @@
   // Four threads times 20000 increments give 80000; any lost update would leave less.
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(guarded, 80000);
+  EXPECT_EQ(mirror, 80000);
+  // No reader got in while a writer was between its two increments.
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
